The time base tests check that a running base is held at its end, but not that it is held at zero when it runs backwards, nor what happens when it is set to a time outside its range. They also never step the clock well past an end while callbacks are armed. Please cover these cases, because a late service can easily overrun an end.

TimeStopsAtTheEnds promises both ends by its name, but its closing checks concern only the upper one: time() is 600, atEnd() is true and timeIn(60) is 60. After that the test finishes. The header says that time() is clamped to [0, end], so the lower bound is part of the contract too. If the clamp at zero were lost, these lines would still pass, and a movie played backwards could report a negative time.

The simplest way to cover this is to continue from the state the test already reaches. With the base held at 600, I let the clock run another second, reverse to a rate of -1 and advance 500 ms. At scale 600 that is 300 units back, so time() must be 300. Any overshoot kept behind the clamp would make it larger, so this one value also pins that reversing starts from the held time. Another 600 ms would give -60, and the expected value is 0, both from time() and from timeIn(60). With the rate at 0, setTime(900) must then read as 600 and setTime(-50) as 0, since the same clamp applies however the time got outside the range.

Callbacks deserve a test of their own, because they depend on service() comparing two clamped times, which direct reads of time() do not exercise. In practice a base is serviced from movie tasks and idle calls, so a long gap that carries the clock past the end is ordinary. With an end of 600, I arm a forward callback at 500, another forward one at 900 and a backward one at 100. A single 5000 ms step would be 3000 units without the clamp, yet the time only goes from 0 to 600. The callback at 500 must therefore fire, and the one at 900 must not. Running back for 5000 ms takes the time from 600 to 0, which passes 100 in the backward direction and fires the last callback. Each direction is run twice, so that a base standing at an end is also shown not to fire anything again.

I keep some neighbouring cases out on purpose. A trigger placed exactly on 0 or 600 depends on whether arriving at a time counts as passing it, and the header's wording does not settle that. It also does not say whether atEnd() should hold at zero while the base runs backwards. Fixing either in a test would decide behaviour instead of checking it, so the triggers sit clearly inside or beyond the range and atEnd() is not asked at the start.

The existing checks stay as they are, and the additions come after them or in a separate test. The fake clock makes each expected number exact, so no tolerance is needed. I expect the time base to satisfy all of this already, probably because setRate restarts from the clamped time, so no change to it should be necessary.

@@ -150,6 +150,31 @@
   EXPECT_EQ(fired.size(), 4u);
 }
 
+// One clock step runs far past an end: a trigger inside the range still fires, once, and a trigger
+// beyond the end does not, since the time never gets there.
+TEST_F(QtTimeBase, CallbacksInsideTheRangeFireWhenAStepOverrunsAnEnd) {
+  TimeBase base(600);
+  base.setEnd(600);
+  std::vector<std::string> fired;
+  auto* late = base.newCallBack(kCallBackAtTime);
+  auto* beyond = base.newCallBack(kCallBackAtTime);
+  auto* early = base.newCallBack(kCallBackAtTime);
+  base.callMeWhen(
+      late, [&](TimeCallBack&, long) { fired.push_back("late"); }, 0, kTriggerTimeForward, 500, 600);
+  base.callMeWhen(
+      beyond, [&](TimeCallBack&, long) { fired.push_back("beyond"); }, 0, kTriggerTimeForward, 900, 600);
+  base.callMeWhen(
+      early, [&](TimeCallBack&, long) { fired.push_back("early"); }, 0, kTriggerTimeBackward, 100, 600);
+  base.setRate(kFixed1);
+  run(base, 5000ms);
+  run(base, 5000ms);  // held at 600
+  EXPECT_EQ(fired, std::vector<std::string>{"late"});
+  base.setRate(-kFixed1);
+  run(base, 5000ms);
+  run(base, 5000ms);  // held at 0
+  EXPECT_EQ(fired, (std::vector<std::string>{"late", "early"}));
+}
+
 // Reads time() with no service call, so the time follows the clock directly.
 TEST_F(QtTimeBase, TimeStopsAtTheEnds) {
   TimeBase base(600);
@@ -164,6 +189,23 @@
   EXPECT_TRUE(base.atEnd());
   // 600 units at scale 600 make one second, which is 60 at scale 60.
   EXPECT_EQ(base.timeIn(60), 60);
+
+  // Reversing counts from the held 600, however long the clock ran on: 0.5 s back is 300 units.
+  clock_.advance(1000ms);
+  base.setRate(-kFixed1);
+  clock_.advance(500ms);
+  EXPECT_EQ(base.time(), 300);
+  // Another 0.6 s would give -60, but the time is held at 0.
+  clock_.advance(600ms);
+  EXPECT_EQ(base.time(), 0);
+  EXPECT_EQ(base.timeIn(60), 0);
+
+  // A time set outside the range reads as the nearer end.
+  base.setRate(0);
+  base.setTime(900);
+  EXPECT_EQ(base.time(), 600);
+  base.setTime(-50);
+  EXPECT_EQ(base.time(), 0);
 }
 
 }  // namespace
